What makes one position-instrument type different from another is spread over the controller: a table of message names, several type predicates, special cases in initialisation and reading, and a literal in the unit conversion. Checking or changing how a type is opened, initialised, status-checked, signed or scaled means finding and matching all of those places, and a missed one goes wrong silently. We want these properties stated together for each type, with the general code following them. Positions, status codes, message texts and the types accepted for a driver must stay exactly as they are.

The controller already has one table indexed by type, `kNames`, but it holds only texts: the routine suffix, the driver prefix and the read call. Every other property of a type sits in code. `has_reading` excludes `POSINSTR_MICROLYNX`, `is_absolute` lists four types, `is_counter` lists two, `init_device` and `read_device` each switch on the type, and `convert` chooses between 254 and 256 by comparing with `POSINSTR_AXIOM`.

The cost shows when I try to answer a simple question, such as what happens to `POSINSTR_HEID`. I have to read its names in the table, find it in `is_absolute`, notice that it falls through the switch in `init_device`, find it again in the device status condition at the end of that function, and then find its own case in `read_device`. Nothing connects these places, so a type that is wrong in one of them still compiles and simply behaves differently.

I want one row per type that says how its device is handled, so I turn `TypeNames` into `TypeTraits` and `kNames` into `kTypes`. The three texts keep their values. Next to them come a set of flags, the factor that `convert` multiplies by `scale`, and the code to return when the open call fails. The flags say whether the type uses a driver or the motion hooks, whether it is opened, whether it gets an init call, whether a non-zero status is a failure, whether it is absolute, and whether units code 24 flips its value.

I considered adding more predicates in the style of `is_absolute`, one for each remaining special case. That would tidy the switches, but each predicate would still carry its own list of types, and the knowledge would stay as scattered as it is now. I also considered function pointers for init and read in each row. Most types share the same sequence, so those pointers would mostly repeat one function, and the flags express the real differences more directly.

The special cases in `init_device` turn out to be less special than they look. The messages for `POSINSTR_AXIOM` are written out in full, yet substituting "Axiom" and "axiom" into the general formats gives the same texts. The only real difference is that this type is never opened. Its row therefore has `kInits` and `kStatus` but not `kOpens`, and the general path serves it without a branch of its own.

`POSINSTR_USDED2` differs in two ways: it is opened but gets no init call, and a failed open returns `ERR_CANT_ACCESS_USDED2` instead of the driver's code. The missing init call is just the absence of `kInits`. The replaced code needs a column, `openError`, where `NO_ERROR` means that the driver's own code is passed on. The message still prints the driver's code in both cases, because `u_error_name` receives `result` before the replacement takes place.

Take a `POSINSTR_USDED2` record whose `handle` is -1, with a driver whose open call returns `ERR_NO_POSITION_INSTR`. Today its case prints "pi_dmiCtrl::initUsded2 - Error calling pi_usded2_open: " followed by the name of that code, and returns `ERR_CANT_ACCESS_USDED2`. Under the table, `kOpens` leads to the same open call, the general format yields the same text, and `openError` supplies the same return value. If the handle is already open, both forms return `NO_ERROR` without calling the driver.

For the device status I use one flag, `kStatus`, for initialisation and for reading. At initialisation it is set for `POSINSTR_AXIOM`, `POSINSTR_KMR` and `POSINSTR_HEID`, which are the three types that fail on a non-zero status today. In `read_device` the two counters return through `apply_axiom` and `apply_kmr` before the flag is looked at, so there it affects only `POSINSTR_HEID`. That order matters, because the counters have status values of their own, such as `POSINSTR_KMR_STATUS_WRAPPED`, which does not stand for a failure.

The reading message for `POSINSTR_HEID` can become general too. With a status of 4 the present line prints "pi_dmiCtrl::readPosHeid - pi_heid_pos status: 4" and returns `ERR_POS_INSTR_READ`. The new format takes "Heid" and "pi_heid_pos" from the row, so it gives the same text and the same code. The sign flip follows the same pattern: a `POSINSTR_KMR501` value of 1.5 with units code 24 becomes -1.5 before the zero offset is subtracted, exactly as its case does now.

I leave the two counters as explicit comparisons in `read_device`. Their step arithmetic is an algorithm for each type, not a property that a column can describe, and each already has its own function. What does move is the factor in `convert`. With `scale` equal to 1, the divisor is 254 for `POSINSTR_AXIOM` and 256 for `POSINSTR_KMR`, and both numbers now come from `countDivisor`. A non-zero value there also defines what `is_counter` means, so the two facts cannot disagree.

Out-of-range types need care, because the table is now consulted before a type is accepted. `traits_of` maps anything outside 1 to `POSINSTR_NUM_TYPES` to entry 0, which has no flags. `has_reading` is then false for such a type, for `POSINSTR_NONE` and for `POSINSTR_MICROLYNX`, whose row has no flags either. A type of 99 therefore still gets `ERR_NO_ACTIVE_DMI_FOR_INSTR` from `read_device`, and no index ever leaves the array.

`posinstr_set_driver` can then ask the question it really means, which is whether the type has `kDriver`. That refuses 0, 5, 6 and out-of-range types, as the two conditions do now, and it also guarantees that the store into `g_drivers` uses a valid index. The simulator relies on this refusal to decide whether it can install itself, and an existing test expects `ERR_INVALID_PARAM` for `POSINSTR_ZENCODER`, so the result has to stay the same.

I keep `has_reading`, `is_absolute` and `is_counter` as small functions over the table. Their names read well wherever they are called, and keeping them means that their callers need no changes. The comments that list types beside the old conditions have to follow the code, so each column and flag says what it means where it is declared, and the description at the top points to `kTypes`.

Since the aim is identical behaviour, tests should pin the properties type by type. For each driver-backed type, a fake driver can count open and init calls, return a non-zero status from each function, and return a value with units code 24. The test then compares the returned code, the position and the text captured through `u_set_msg_sink`. The cases most worth naming are the unopened `POSINSTR_AXIOM`, the replaced open code of `POSINSTR_USDED2`, and a type such as `POSINSTR_LCDMI`, which ignores a non-zero status.

@@ -5,7 +5,8 @@
  * bookkeeping and, for absolute types, takes one reading as the zero offset. posinstr_read and
  * posinstr_read_units go through read_device: counters add wrap-corrected steps to the position,
  * and the other types store the reading less the zero offset. convert scales that position into a
- * requested length unit. Each failure is printed under the routine name of its type.
+ * requested length unit. Each failure is printed under the routine name of its type. How each type
+ * is opened, initialised, checked, signed and scaled is stated in its row of kTypes.
  */
 #include "posinstr/posinstr.h"
 
@@ -19,57 +20,73 @@
 
 namespace {
 
-// How each type names itself in its messages: the controller's routine suffix
-// (initX, readPosX), the driver's prefix (pi_x_open, pi_x_init) and its read call.
-struct TypeNames {
-    const char* routine;
-    const char* prefix;
-    const char* readCall;
+// How a type's device is handled.
+constexpr unsigned kDriver = 1;     // reached through the driver installed for the type
+constexpr unsigned kMotion = 2;     // reached through the motion hooks
+constexpr unsigned kOpens = 4;      // has an open call; without it the line is already open
+constexpr unsigned kInits = 8;      // has an init call
+constexpr unsigned kStatus = 16;    // a non-zero device status is a failure, not ignored
+constexpr unsigned kAbsolute = 32;  // takes its zero offset from a reading at initialisation
+constexpr unsigned kSigned = 64;    // units code 24 flips the sign of the value read
+constexpr unsigned kStandard = kDriver | kOpens | kInits;
+
+// What differs between the types, apart from the counters' step arithmetic.
+struct TypeTraits {
+    const char* routine;   // the controller's routine suffix (initX, readPosX)
+    const char* prefix;    // the driver's prefix (pi_x_open, pi_x_init)
+    const char* readCall;  // the read call named in messages
+    unsigned flags;
+    int countDivisor;  // multiplies the scale of a counter; 0 for every other type
+    int openError;     // returned when the open fails; NO_ERROR passes on the driver's code
 };
 
-// Indexed by type, with entry 0 for POSINSTR_NONE. The empty texts are never printed: MicroLynx
-// never reaches init_device or a read, and the Z encoder's init and read go through the motion
-// hooks.
-const TypeNames kNames[POSINSTR_NUM_TYPES + 1] = {
-    {"", "", ""},
-    {"Axiom", "axiom", "pi_axiom_pos"},
-    {"Kmr", "kmr", "pi_kmr_pos"},
-    {"Heid", "heid", "pi_heid_pos"},
-    {"Lcdmi", "lcdmi", "pi_lcdmi_read_pos"},
-    {"MicroLynx", "microlynx", ""},
-    {"ZEncoder", "", "mc_get_ipos"},
-    {"Usded2", "usded2", "pi_usded2_read_pos"},
-    {"Kmr501", "kmr501", "pi_kmr501_read_pos"},
-    {"Metronics", "metronics", "pi_metronics_pos"},
-    {"TsnxKmr501", "tsnxkmr501", "pi_tsnxkmr501_read_pos"},
-    {"RenishawStepnet", "renishaw_stepnet", "pi_renishaw_stepnet_read_pos"},
-    {"Stepnet", "stepnet", "pi_stepnet_read_pos"},
+// Indexed by type, with entry 0 for POSINSTR_NONE. An entry without flags can be neither
+// initialised nor read. The empty texts are never printed: MicroLynx has no flags, and the Z
+// encoder's init and read go through the motion hooks.
+const TypeTraits kTypes[POSINSTR_NUM_TYPES + 1] = {
+    {"", "", "", 0, 0, NO_ERROR},
+    {"Axiom", "axiom", "pi_axiom_pos", kDriver | kInits | kStatus, 254, NO_ERROR},
+    {"Kmr", "kmr", "pi_kmr_pos", kStandard | kStatus, 256, NO_ERROR},
+    {"Heid", "heid", "pi_heid_pos", kStandard | kStatus | kAbsolute, 0, NO_ERROR},
+    {"Lcdmi", "lcdmi", "pi_lcdmi_read_pos", kStandard | kSigned, 0, NO_ERROR},
+    {"MicroLynx", "microlynx", "", 0, 0, NO_ERROR},
+    {"ZEncoder", "", "mc_get_ipos", kMotion | kAbsolute, 0, NO_ERROR},
+    {"Usded2", "usded2", "pi_usded2_read_pos", kDriver | kOpens | kAbsolute, 0,
+     ERR_CANT_ACCESS_USDED2},
+    {"Kmr501", "kmr501", "pi_kmr501_read_pos", kStandard | kSigned, 0, NO_ERROR},
+    {"Metronics", "metronics", "pi_metronics_pos", kStandard | kAbsolute, 0, NO_ERROR},
+    {"TsnxKmr501", "tsnxkmr501", "pi_tsnxkmr501_read_pos", kStandard | kSigned, 0, NO_ERROR},
+    {"RenishawStepnet", "renishaw_stepnet", "pi_renishaw_stepnet_read_pos", kStandard, 0, NO_ERROR},
+    {"Stepnet", "stepnet", "pi_stepnet_read_pos", kStandard, 0, NO_ERROR},
 };
 
 // Slots 0, 5 and 6 stay null, because posinstr_set_driver refuses those types.
 std::array<std::atomic<const PosInstrDriver*>, POSINSTR_NUM_TYPES + 1> g_drivers{};
 std::atomic<const PosInstrMotionHooks*> g_motion_hooks{nullptr};
 
-// Type 5 is left out, so it can be neither initialised nor read. Type 6 counts even though it has
+// A type outside the table gets entry 0, which has no flags.
+const TypeTraits& traits_of(int type) {
+    return kTypes[type >= 1 && type <= POSINSTR_NUM_TYPES ? type : 0];
+}
+
+// False for type 5, so it can be neither initialised nor read. Type 6 counts even though it has
 // no driver.
 bool has_reading(int type) {
-    return type >= 1 && type <= POSINSTR_NUM_TYPES && type != POSINSTR_MICROLYNX;
+    return (traits_of(type).flags & (kDriver | kMotion)) != 0;
 }
 
 // Only these types take a zero offset from a reading at initialisation.
 bool is_absolute(int type) {
-    return type == POSINSTR_HEID || type == POSINSTR_ZENCODER || type == POSINSTR_USDED2 ||
-           type == POSINSTR_METRONICS;
+    return (traits_of(type).flags & kAbsolute) != 0;
 }
 
 // Counters keep lastRaw and add steps. convert scales their counts through a wavelength rather
 // than millimetres.
 bool is_counter(int type) {
-    return type == POSINSTR_AXIOM || type == POSINSTR_KMR;
-}
-
-// Units code 24 reverses the sign of every counter step and of the LCDMI, KMR501 and TSNXKMR501
-// values.
+    return traits_of(type).countDivisor != 0;
+}
+
+// Units code 24 reverses the sign of every counter step and of the values of the kSigned types.
 bool counts_down(const PosInstr* p) {
     return p->unitsCode == POSINSTR_UNIT_WAVE_24;
 }
@@ -136,61 +153,28 @@
 
 // Opens (when not open) and initialises the device of one type.
 int init_device(PosInstr* p) {
-    // The type is in range here, because posinstr_init calls this only after has_reading.
-    const int type = p->posInstrType;
-    const TypeNames& n = kNames[type];
-    int devStatus = 0;
+    const TypeTraits& t = traits_of(p->posInstrType);
+    if ((t.flags & kMotion) != 0) return init_zencoder(p);
     int result;
-    switch (type) {
-        case POSINSTR_AXIOM:
-            // The counter lives on the instrument board, whose line is already open.
-            result = driver_init(p, &devStatus);
-            if (result != NO_ERROR) {
-                u_msg_sink("pi_dmiCtrl::initAxiom - Error calling pi_axiom_init: %s\n",
-                           u_error_name(result));
-                return result;
-            }
-            if (devStatus != 0) {
-                u_msg_sink("pi_dmiCtrl::initAxiom - pi_axiom_init status: %d\n", devStatus);
-                return ERR_POS_INSTR_READ;
-            }
-            return NO_ERROR;
-        case POSINSTR_ZENCODER:
-            return init_zencoder(p);
-        // Type 7 is only opened, never given an init call, and its open failure returns its own
-        // code.
-        case POSINSTR_USDED2:
-            if (p->handle == -1) {
-                result = driver_open(p);
-                if (result != NO_ERROR) {
-                    u_msg_sink("pi_dmiCtrl::initUsded2 - Error calling pi_usded2_open: %s\n",
-                               u_error_name(result));
-                    return ERR_CANT_ACCESS_USDED2;
-                }
-            }
-            return NO_ERROR;
-        default:
-            break;
-    }
-    // The other types are opened only while handle is -1, so initialising again reuses an open
-    // device.
-    if (p->handle == -1) {
+    // Opened only while handle is -1, so initialising again reuses an open device.
+    if ((t.flags & kOpens) != 0 && p->handle == -1) {
         result = driver_open(p);
         if (result != NO_ERROR) {
-            u_msg_sink("pi_dmiCtrl::init%s - Error calling pi_%s_open: %s\n", n.routine, n.prefix,
+            u_msg_sink("pi_dmiCtrl::init%s - Error calling pi_%s_open: %s\n", t.routine, t.prefix,
                        u_error_name(result));
-            return result;
-        }
-    }
+            return t.openError != NO_ERROR ? t.openError : result;
+        }
+    }
+    if ((t.flags & kInits) == 0) return NO_ERROR;
+    int devStatus = 0;
     result = driver_init(p, &devStatus);
     if (result != NO_ERROR) {
-        u_msg_sink("pi_dmiCtrl::init%s - Error calling pi_%s_init: %s\n", n.routine, n.prefix,
+        u_msg_sink("pi_dmiCtrl::init%s - Error calling pi_%s_init: %s\n", t.routine, t.prefix,
                    u_error_name(result));
         return result;
     }
-    // Only KMR and HEID treat a non-zero device status as a failure; the other types ignore it.
-    if (devStatus != 0 && (type == POSINSTR_KMR || type == POSINSTR_HEID)) {
-        u_msg_sink("pi_dmiCtrl::init%s - pi_%s_init status: %d\n", n.routine, n.prefix, devStatus);
+    if (devStatus != 0 && (t.flags & kStatus) != 0) {
+        u_msg_sink("pi_dmiCtrl::init%s - pi_%s_init status: %d\n", t.routine, t.prefix, devStatus);
         return ERR_POS_INSTR_READ;
     }
     return NO_ERROR;
@@ -269,38 +253,29 @@
     const int type = p->posInstrType;
     // Rejects type 5 and out-of-range types.
     if (!has_reading(type)) return ERR_NO_ACTIVE_DMI_FOR_INSTR;
+    const TypeTraits& t = traits_of(type);
     double reading = 0;
-    if (type == POSINSTR_ZENCODER) {
+    if ((t.flags & kMotion) != 0) {
         int result = read_zencoder(p, &reading);
         if (result != NO_ERROR) return result;
     } else {
         PosInstrSample sample;
         int result = driver_read(p, &sample);
         if (result != NO_ERROR) {
-            u_msg_sink("pi_dmiCtrl::readPos%s - Error calling %s: %s\n", kNames[type].routine,
-                       kNames[type].readCall, u_error_name(result));
+            u_msg_sink("pi_dmiCtrl::readPos%s - Error calling %s: %s\n", t.routine, t.readCall,
+                       u_error_name(result));
             return result;
         }
-        switch (type) {
-            case POSINSTR_AXIOM:
-                return apply_axiom(p, sample);
-            case POSINSTR_KMR:
-                return apply_kmr(p, sample);
-            case POSINSTR_HEID:
-                if (sample.status != 0) {
-                    u_msg_sink("pi_dmiCtrl::readPosHeid - pi_heid_pos status: %d\n", sample.status);
-                    return ERR_POS_INSTR_READ;
-                }
-                break;
-            case POSINSTR_LCDMI:
-            case POSINSTR_KMR501:
-            case POSINSTR_TSNXKMR501:
-                // Units code 24 flips these readers' sign, as it does the counter steps.
-                if (counts_down(p)) sample.value = -sample.value;
-                break;
-            default:
-                break;
-        }
+        // The counters have status values of their own, so they return before the kStatus check.
+        if (type == POSINSTR_AXIOM) return apply_axiom(p, sample);
+        if (type == POSINSTR_KMR) return apply_kmr(p, sample);
+        if (sample.status != 0 && (t.flags & kStatus) != 0) {
+            u_msg_sink("pi_dmiCtrl::readPos%s - %s status: %d\n", t.routine, t.readCall,
+                       sample.status);
+            return ERR_POS_INSTR_READ;
+        }
+        // Units code 24 flips these readers' sign, as it does the counter steps.
+        if ((t.flags & kSigned) != 0 && counts_down(p)) sample.value = -sample.value;
         reading = sample.value;
     }
     // The counters returned above. For an absolute type, the reading taken at init is the zero
@@ -324,7 +299,7 @@
         const double lambda = posinstr_units_per_metre(p->unitsCode);
         // Counter positions are in counts. Example: KMR, scale 1, units 25, 256 counts give
         // 6.32991501e-7 m, and unit 19 turns that into 0.000632991501.
-        const double divisor = p->scale * (p->posInstrType == POSINSTR_AXIOM ? 254 : 256);
+        const double divisor = p->scale * traits_of(p->posInstrType).countDivisor;
         if (divisor == 0) return ERR_INVALID_PARAM;
         value = p->position * lambda / divisor * perMetre;
     } else if (unitCode == POSINSTR_UNIT_MM) {
@@ -351,7 +326,7 @@
 
 int posinstr_set_driver(int type, const PosInstrDriver* driver) {
     // Refuses 0, 5, 6 and out-of-range types. Type 6 reads through the motion hooks instead.
-    if (!has_reading(type) || type == POSINSTR_ZENCODER) return ERR_INVALID_PARAM;
+    if ((traits_of(type).flags & kDriver) == 0) return ERR_INVALID_PARAM;
     g_drivers[type].store(driver);
     return NO_ERROR;
 }
